Make the results cells report conversion failures instead of passing on broken output. Today a Windows-1251 byte whose UTF-8 form is longer than four bytes is silently cut, and one that converts to nothing silently disappears. A CSV row accepts a separator that makes it unreadable: a quote, CR, LF, a digit, an apostrophe or a non-ASCII byte. A CSV row that fails midway leaves its beginning in the caller's text. These cases should raise exceptions whose messages name the offending byte, and a failed row should leave the text as it was. Output for usable separators must not change.

Three failures are possible here, and the present code reports none of them properly. `MakeTable` shortens a conversion that does not fit, `AppendCsvRow` takes any `char` as its separator, and a row interrupted by an exception stays half-written in `out`. In the first two cases the caller gets damaged text with no sign that anything went wrong. In the third the exception does arrive, but the string it leaves behind is damaged.

I start with the table. The length of each entry is `std::min<std::size_t>(utf8.size(), 4)`, and then `memcpy` copies that many bytes. The comment above `ByteTable` says that no character of the code page takes more than three bytes in UTF-8, so the `min` should never have any effect. If the assumption ever fails, however, the `min` hides the failure. The converter lives in another part of the program, and this table only trusts it.

Suppose the converter some day writes the unassigned byte 0x98 as the six characters `&#152;` rather than as the question mark its declaration promises. The present line stores `&#15`, and every text containing that byte shows a fragment. Under the new check, `MakeTable` throws a `std::logic_error` which says that Windows-1251 byte 0x98 converts to 6 bytes of UTF-8 instead of 1 to 4. With today's converter, as its declaration describes it, neither the old limit nor the new check comes into play, and the table holds the same entries.

An empty conversion needs the same treatment. Its length would be 0 while `columns` is still set to 1, so the character would vanish and the column count would be one too high for the text. That would probably misalign the table. I therefore test both ends of the range in one condition. I take the upper limit from `sizeof code.bytes`, so that the check and the array cannot drift apart. Once `std::min` is gone, `<algorithm>` has no further use here, and `<stdexcept>` takes its place among the includes.

I prefer an exception to an `assert`, because an assertion disappears from a release build, and that is where a wrong table would reach a teacher's report. `std::logic_error` is the right type: no input file can cause this failure, only a disagreement between two parts of the program. The comment above `ByteTable` should now say that `MakeTable` refuses a conversion that does not fit, since the size of the array rests on it.

The separator is the second case. `AppendCsvRow` writes it after each cell and finally overwrites the last one with CR. The numeric cells are presumably written bare, since digits normally need no quotes. With `'5'` as the separator, 15 answers, 12 correct and grade 4 would then come out as `1551254` followed by CR LF, and no reader can split that again. With the new check the call throws `std::invalid_argument`, whose message is "CSV separator 0x35 cannot be used: it is a digit, and numbers are written without quotes".

The other refused characters each break a row in their own way. A double quote is the character that encloses fields. CR and LF end rows. An apostrophe can be put in front of a text that is itself left without quotes, so it would look like one more separator. A byte from 0x80 upwards is not valid UTF-8 by itself, while the texts of the row are UTF-8. Every other ASCII character is accepted as before, including comma, semicolon and tab, which are the ones a spreadsheet is likely to want.

I considered replacing a bad separator with a comma, but that would hide the caller's mistake and produce a file in a format nobody asked for. Returning `bool` would change the function's signature, which other files rely on, and a result can be ignored. An exception needs neither. I keep the decision in a small helper, `SeparatorFault`, which returns the reason or a null pointer, so that the message can say why a character is refused and not merely that it is. The byte is printed in hexadecimal, because CR, LF or a lone high byte would spoil the message if printed directly.

The third case is the interrupted row. `AppendCsvRow` appends straight to the caller's string, and any growth of that string can throw `std::bad_alloc`. The texts can be large, since the reader of result files keeps lines of up to 64 KiB. Take an `out` of 100 bytes and a surname of six Cyrillic letters that needs no quotes or guard. Those letters take 12 bytes, and the separator one more. If the next cell fails, `out` is left at 113 bytes with an unfinished row. A caller that carries on would join its next row to that fragment, and the cells would shift. After the change `out` is back at 100 bytes when the exception leaves the function.

For this I use a small guard object, `RowRollback`, which remembers the starting size and shortens the string in its destructor unless `Keep` has been called. Building each row in a separate string and appending it at the end would give the same safety, but at the cost of a further copy for every row. A `try` block around the whole body would work too, but it would indent everything for the sake of two lines. Shortening a `std::string` does not allocate, so the destructor is safe while another exception is in flight.

The order of the steps matters. The separator is checked before the guard is created and before anything is appended, so a refusal cannot touch `out`. `Keep` is called only after the final LF, because that last append can also throw. If the table itself is refused while a row is being written, the guard removes whatever the row had added by then. The failed initialization of a static table is attempted again on the next call, so the error would be reported again instead of leaving an unusable table in place.

Tests should pin down that each refused separator throws `std::invalid_argument`, that the message contains its hexadecimal code, and that a string with earlier content is unchanged afterwards. They should also compare complete rows for comma, semicolon and tab against their present bytes. Converting all 256 bytes through both public text functions would confirm that the stricter table check accepts the real converter. The rollback after a failed allocation is harder to provoke, and probably needs a test build with a replaced `operator new`. I would still check that rows appended one after another accumulate, because a forgotten `Keep` would show up there at once.

@@ -1,12 +1,12 @@
 // Converting a report's values into the cells of the table and the CSV.
 #include "result_cells.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/cp1251.h"
 #include "csv.h"
@@ -16,6 +16,7 @@
 
 // The UTF-8 of each Windows-1251 byte, taken once from the core's converter; an escaped
 // control is four bytes, and no character of the code page takes more than three in UTF-8.
+// MakeTable refuses a conversion that does not fit, rather than cut it.
 struct ByteTable {
     struct Code {
         char bytes[4];
@@ -37,6 +38,13 @@
     return -1;
 }
 
+// A byte as "0xHH", for the messages of exceptions.
+std::string HexCode(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 bool IsControl(int codePoint) {
     return (codePoint >= 0 && codePoint < 0x20) || (codePoint >= 0x7F && codePoint < 0xA0);
 }
@@ -53,7 +61,13 @@
         }
         ByteTable::Code& code = table.code[static_cast<std::size_t>(byte)];
         code = {};
-        code.length = static_cast<std::uint8_t>(std::min<std::size_t>(utf8.size(), 4));
+        if (utf8.empty() || utf8.size() > sizeof code.bytes) {
+            throw std::logic_error("Windows-1251 byte " +
+                                   HexCode(static_cast<unsigned char>(byte)) + " converts to " +
+                                   std::to_string(utf8.size()) + " bytes of UTF-8 instead of 1 to " +
+                                   std::to_string(sizeof code.bytes));
+        }
+        code.length = static_cast<std::uint8_t>(utf8.size());
         std::memcpy(code.bytes, utf8.data(), code.length);
         // An escape is four ASCII characters; any other byte gives one character.
         code.columns = escaped ? 4 : 1;
@@ -76,6 +90,46 @@
     return columns;
 }
 
+// Why a character cannot separate the cells of a CSV row, or null when it can.
+const char* SeparatorFault(char separator) {
+    if (static_cast<unsigned char>(separator) >= 0x80) {
+        return "it is not ASCII, and alone it is not valid UTF-8";
+    }
+    if (separator == '"') {
+        return "it is the quote that encloses fields";
+    }
+    if (separator == '\r' || separator == '\n') {
+        return "it ends rows";
+    }
+    if (separator == '\'') {
+        return "it may stand before a text written without quotes";
+    }
+    if (separator >= '0' && separator <= '9') {
+        return "it is a digit, and numbers are written without quotes";
+    }
+    return nullptr;
+}
+
+// Takes an unfinished row back out of the text it was appended to, unless the row is kept.
+class RowRollback {
+public:
+    explicit RowRollback(std::string& out) : out_(out), start_(out.size()) {}
+    ~RowRollback() {
+        if (!kept_) {
+            out_.resize(start_);  // only ever shorter, so it does not allocate
+        }
+    }
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::size_t AppendTerminalText(std::string_view cp1251, std::string& out) {
@@ -94,7 +148,15 @@
     return header;
 }
 
+// Throws std::invalid_argument for a separator that would make the row unreadable. Whatever
+// is thrown, `out` is left as it was.
 void AppendCsvRow(const ResultRecord& record, char separator, std::string& out) {
+    if (const char* fault = SeparatorFault(separator)) {
+        throw std::invalid_argument("CSV separator " +
+                                    HexCode(static_cast<unsigned char>(separator)) +
+                                    " cannot be used: " + fault);
+    }
+    RowRollback row(out);
     const std::string* texts[] = {&record.student.surname, &record.student.firstName,
                                   &record.student.classGroup, &record.workFileName};
     std::string field;
@@ -122,6 +184,7 @@
     }
     out.back() = '\r';
     out += '\n';
+    row.Keep();
 }
 
 }  // namespace radix::tool
